When a network works on luma, the grid's transform still yields red, green and blue for each pixel. Only the red value reaches the picture, and the coefficients for green and blue have no effect. The brightness is therefore wrong whenever the three rows differ. For such networks, the result should be the luma of the transformed colour, with the weights already used to select the depth. The network's single channel should stand for red, green and blue of the input. Results for RGB and BGR networks must stay as they are.

`Grid::Apply` distinguishes only two channel orders. It sets `isBlueFirst` when the model's channels are `Channels::Bgr` and treats everything else as red first. But `Channels` has a third value, `Grey`, for networks that see luma. `Transform` writes red, green and blue of the result into `results` for every pixel, whatever the network's channels are. The lambda given to `WriteRow` then picks one of them by channel number. A grey network has a single channel, so `WriteRow` asks only for channel 0, and with `isBlueFirst` false that is red.

That is wrong for any grid whose rows differ. Take a luma of 100 and a transform that keeps red, halves green and halves blue. The transformed colour is 100, 50, 50. The present code writes 100, as if green and blue had not changed. The luma of that colour is 0.299 * 100 + 0.587 * 50 + 0.114 * 50 = 64.95, which `WriteRow` rounds to 65. With an identity transform all three values are 100, and both ways give 100, so the mistake is easy to miss with a simple grid.

The input side has a related weakness. `green` and `blue` are read from `input.bytes[1]` and `input.bytes[2]`, although a grey network defines only its first channel. `Samples` initialises all three entries to 0, so this probably reads the right byte as long as the luma is at byte 0 of the pixel. That is luck rather than intent, and it fails if the grey sample ever lies elsewhere. I want the single channel to stand for all three colours explicitly.

For the input, I put the choice of bytes into a small helper, `ColorBytes`, with a switch over `Channels`. Adding `Grey` to the existing conditional expressions would need a second condition for blue and one for green, and the three cases would be harder to read. RGB returns the bytes unchanged, BGR returns them reversed, and grey returns the first one three times. For RGB and BGR these are exactly the positions that `red`, `green` and `blue` hold now.

For the output, I use the weights that already select the depth. The formula moves into `LumaOf`, so that the depth and the grey result cannot drift apart. These are also the weights with which `Canvas::WriteRow` turns the output of a colour network into a grey picture, so grey and colour networks agree on what grey means. An unweighted mean would contradict both. The expression keeps its terms and their order, so the depth for colour networks is computed as before.

I could instead fold the three rows of coefficients into one while the grid is built, which would save the weighting per pixel. However, the nodes would then mean different things depending on the model, and `Apply` would rely on the constructor and the canvas having been given the same kind of channels. One weighted sum per pixel is small beside the interpolation, so I prefer to keep the nodes uniform and decide where the row is written.

Values outside 0 to 255 need a decision. `WriteRow` clamps only when it converts to a level, so I pass on the luma of the unclamped colour. A result of 300, 200, 200 gives 229.9 and is written as 230, whereas the present code writes red alone and so 255. Clamping each colour first would give 216, but `WriteRow` does not do that either when it makes grey from colours. For a grey network, the lambda ignores the channel number, since there is only one.

A test should apply a grid with a grey model whose three rows differ, such as the halving example, and expect 65 for a level of 100. It should also check that an identity grid leaves a grey ramp unchanged. For colour networks, the same grid under RGB and under BGR should give the same colours as now. The comment at the top of the file gains a paragraph on luma networks, because it otherwise describes the result only as red, green and blue.

@@ -10,6 +10,9 @@
 // picture, which leaves four nodes per pixel. A node is four vectors of four numbers, one each for red, green, blue and
 // 1 of the picture, holding the contributions to red, green and blue of the result: interpolating and applying them are
 // the same operation on all lanes.
+//
+// The single channel of a network that works on luma stands for red, green and blue of the picture alike. The
+// transforms still give three colours; the result is their luma, with the same weights.
 
 #include "Host/Providers/Neural/Grid.h"
 
@@ -28,6 +31,22 @@
 constexpr int kNode = kInputs * kLanes;
 constexpr float kWhite = 255.0f;
 constexpr int kBandRows = 32;
+
+// The luma of red, green and blue; it selects the depth and is the result for networks that work on luma.
+inline float LumaOf(const float* color) { return 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2]; }
+
+// The bytes of a pixel that hold its red, green and blue, given those of the network's channels.
+std::array<int, 3> ColorBytes(const std::array<int, 3>& bytes, Channels channels) {
+    switch (channels) {
+        case Channels::Rgb:
+            return bytes;
+        case Channels::Bgr:
+            return {bytes[2], bytes[1], bytes[0]};
+        case Channels::Grey:
+            break;
+    }
+    return {bytes[0], bytes[0], bytes[0]};
+}
 
 // Interpolates the transform between four nodes, two along the depth in each of two columns, and applies it to a
 // colour.
@@ -80,8 +99,9 @@
               height = static_cast<int>(input.plane.GetHeight());
     const std::size_t step = input.plane.GetBytesPerPixel(), column = static_cast<std::size_t>((depth_ + 1) * kNode),
                       row = static_cast<std::size_t>(width_ + 1) * column;
-    const bool isBlueFirst = canvas.GetModel().channels == Channels::Bgr;
-    const int red = input.bytes[isBlueFirst ? 2 : 0], green = input.bytes[1], blue = input.bytes[isBlueFirst ? 0 : 2];
+    const Channels channels = canvas.GetModel().channels;
+    const bool isBlueFirst = channels == Channels::Bgr, isGrey = channels == Channels::Grey;
+    const std::array<int, 3> bytes = ColorBytes(input.bytes, channels);
     std::vector<Between> columns;
     columns.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) columns.push_back(Between::OfPixel(x, width, width_));
@@ -95,9 +115,9 @@
             for (std::size_t i = 0; i < row; ++i) nodes[i] = above[i] + (below[i] - above[i]) * down.part;
             const std::uint8_t* pixel = input.plane.GetRow(static_cast<std::uint64_t>(y));
             for (int x = 0; x < width; ++x, pixel += step) {
-                const float color[3] = {static_cast<float>(pixel[red]), static_cast<float>(pixel[green]),
-                                        static_cast<float>(pixel[blue])};
-                const float luma = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+                const float color[3] = {static_cast<float>(pixel[bytes[0]]), static_cast<float>(pixel[bytes[1]]),
+                                        static_cast<float>(pixel[bytes[2]])};
+                const float luma = LumaOf(color);
                 const Between deep(luma * depthOfLevel - 0.5f, depth_);
                 const Between& across = columns[static_cast<std::size_t>(x)];
                 const float* left = nodes.data() + static_cast<std::size_t>(across.first) * column + deep.first * kNode;
@@ -105,7 +125,9 @@
                           results.data() + static_cast<std::size_t>(x) * kLanes);
             }
             canvas.WriteRow(y, 0, width, [&](int x, int c) {
-                return results[static_cast<std::size_t>(x * kLanes + (isBlueFirst ? 2 - c : c))];
+                const float* result = results.data() + static_cast<std::size_t>(x) * kLanes;
+                // Not clamped before the sum, as for colours that the canvas converts to grey.
+                return isGrey ? LumaOf(result) : result[isBlueFirst ? 2 - c : c];
             });
         }
     });
